A stand-in page that fills the window offers sign-out in its bar only if the user's row has already loaded when the page is made. If the row arrives a moment later, the page never gets the button, and a user whose start page this is has no way to sign out. The opposite also happens: a page made for a signed-in user keeps offering sign-out after that user is gone. The offer should follow who is signed in for as long as the page is open. A row that is loading or failed to load should leave the bar as it is.

The sign-out button on a stand-in page is decided once, while the page is being built. The present code reads `currentUserRowProvider` from the container and tests `row.hasValue() && row.value().has_value()`. If both hold, it adds a "logout" button to `parts.actions`. Nothing looks at the provider again, so whatever was true at that instant holds for the page's whole life.

That is wrong because the user's row is asynchronous. The value has a loading state, a data state and an error state, and the data itself is an optional row. The redirect guards also treat the row as something that may not have arrived yet. So a page made early can easily see a loading row. The router does not repair this later, because its refresh does nothing when the redirect lets the current location stand. The same page stays up, still without the button.

Take a page made while the row is loading. Under the present lines `hasValue()` is false, so no button is made, and when the row arrives nothing runs. Under the new lines the first check also makes no button, but the delivery calls `update()`, which finds a value with a row in it, creates the button and shows it. Now take a page made for a signed-in user whose row later becomes an empty optional. Today the button stays on offer, whereas the new code hides it, and shows the same button again if a row comes back.

The container already has the right tool: `listen` calls a function after each change and returns a `Subscription` that unregisters when it is destroyed. The remaining question is who holds that subscription, since it has to live exactly as long as the page. I put it in a small `QObject`, `SignOutOffer`, parented to the page. Qt then deletes it with the page and the subscription goes with it. I considered a shared pointer captured in a `destroyed` handler, but the button pointer also has to survive between calls, and members express that more plainly than state inside a lambda. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Rebuilding the whole page on each change would also work, but it is heavy for one button and would lose whatever state the page has. Creating the button up front and hiding it is simpler, but then a page with nobody signed in would contain a `pageSignOut` object, which it does not today. Code that looks the button up by name could reasonably take its presence to mean that sign-out is offered. So I create the button the first time a user is known and only switch its visibility afterwards. The icon, text, object name and click action stay as they are.

A value that is loading or failed needs its own rule. It does not say that the user has gone, only that the program does not know at the moment. If `update()` hid the button in that case, a failed query would take away the exit this page is meant to provide. So it returns early when `hasValue()` is false. On a fresh page that means no button, as now; on a page that already has one, the button stays.

`listen` does not call its function at registration, so the constructor calls `update()` itself once it is subscribed. A row that is already loaded therefore gives the button immediately, before the page is returned, just as today. Subscribing first also means the provider is in use when it is read. The explicit `setVisible` comes after `addWidget`, which matters for a button created late, because a child added to a page already on screen does not appear until it is shown.

On lifetimes, the subscription refers to its node weakly, so a page that outlives the container should be harmless, and the container reference is used only from the constructor and from callbacks the container itself makes. One visible side effect is that the user row provider now stays alive while such a page is open. That is what following it requires. The condition around the block is unchanged, so pages in the shell, and pages without a router or container, still get nothing.

A test should build a page outside the shell with the row overridden by a stream it controls. It should find no `pageSignOut` while loading, find it after a row is delivered, see it hidden after an empty value, and see it shown again after another row. An error delivered while the button is showing should leave it showing. Destroying the page and then delivering once more should be safe.

@@ -3,6 +3,7 @@
 #include "core/navigation/NavRegistry.h"
 #include "core/navigation/RouteTable.h"
 #include "data/session/Session.h"
+#include "platform/state/State.h"
 #include "ui/common/AuthActions.h"
 #include "ui/router/Router.h"
 #include "ui/common/Text.h"
@@ -14,6 +15,8 @@
 #include "ui/widgets/PageFrame.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,11 +26,44 @@
 
 namespace {
 
+// Keeps the sign-out button of a page's bar in step with who is signed in: the user's row may
+// arrive, or go, while the page is open. Lives as long as the page, and its subscription with it.
+class SignOutOffer : public QObject {
+public:
+  SignOutOffer(QWidget* page, QHBoxLayout* actions, state::ProviderContainer& container)
+      : QObject(page), page_(page), actions_(actions), container_(container) {
+    userRow_ = container_.listen(currentUserRowProvider, [this] { update(); });
+    update();
+  }
+
+private:
+  void update() {
+    const auto& row = container_.read(currentUserRowProvider);
+    // A row still loading, or one that failed to load, does not say that the user is gone: the
+    // bar stays as it is.
+    if (!row.hasValue()) return;
+    const bool signedIn = row.value().has_value();
+    // Made when first needed, so a page nobody is signed in on has no such button at all.
+    if (!button_ && signedIn) {
+      QWidget* page = page_;
+      button_ = headerTextAction("logout", t().ui.signOut, "pageSignOut", page, [page] { signOutSafely(page->window()); });
+      actions_->addWidget(button_);
+    }
+    if (button_) button_->setVisible(signedIn);
+  }
+
+  QWidget* page_;
+  QHBoxLayout* actions_;
+  state::ProviderContainer& container_;
+  QPushButton* button_ = nullptr;
+  state::Subscription userRow_;
+};
+
 QWidget* makePlaceholderPage(const QString& title, const QString& screenName, bool inShell, ScreenContext& ctx) {
   auto* page = new QWidget;
   // A page filling the window is never a dead end: back to where the user came from (or the
-  // start, which leads to the right page for who is signed in), and sign-out for a signed-in
-  // user whose start page this is. In the shell the sidebar is the way on.
+  // start, which leads to the right page for who is signed in), and sign-out while a user is
+  // signed in, for whom this may be the start page. In the shell the sidebar is the way on.
   std::function<void()> onBack;
   if (!inShell && ctx.router) {
     Router* router = ctx.router;
@@ -38,11 +74,7 @@
   }
   const PageParts parts = buildPage(page, title, "page", std::move(onBack));
   if (!inShell && ctx.router && ctx.container) {
-    const auto& row = ctx.container->read(currentUserRowProvider);
-    if (row.hasValue() && row.value().has_value()) {
-      QPushButton* out = headerTextAction("logout", t().ui.signOut, "pageSignOut", page, [page] { signOutSafely(page->window()); });
-      parts.actions->addWidget(out);
-    }
+    new SignOutOffer(page, parts.actions, *ctx.container);  // owned by the page
   }
   auto* body = new QWidget(page);
   auto* v = new QVBoxLayout(body);
